The runtime tests check a record's kind, group and outcome, but not its line, its device time or the pictures attached to it. A stale record can even pass for a new image comparison's result. Whoever drives a run depends on these details to locate a failure.

Extend the tests to cover the line and time of written records, including the time of a Wait time-out, and how record flags are classified. Also cover listening to records as they are written, and the label, source position and actual picture of an image comparison. Existing checks stay.

The tests treat a record mostly as a verdict. For a Wait that nothing resumes, the test checks that the last record has the kind FRMWRK and that failed() is true. The group test compares the kind, the actual and expected values, the description and the file in one joined string, and then looks at failed() and unsupported(). The line passed to IUTLOG_WriteRecord is never read back, although the calls pass 7 and 8, so a runtime that dropped it would still pass.

UtRecord carries more than that. It has a line, a timeMs described as the device time when the record was written, and a list of pictures. UtJournal also has an onRecord callback. These are what a driver of the device uses to point a person at the failing check, so I want the tests to hold them as firmly as they hold the verdict.

The image comparison loop has a sharper weakness. After each CompareImage call it takes journal().records.back() and checks only that the kind is IMAGECMP and that failed() is the opposite of c.passes. The cases at the end of the table all expect a failure. If the call for "../square" returned an error but wrote no record, back() would still be the record of "rectangle off the screen". That record has the same kind and has also failed, so both record checks would pass on the wrong record.

I can close that by giving each comparison its own line number. A counter starts at 100 and is incremented in the call, so the first case uses 101 and "a path as reference name", the seventh, uses 107. In the situation above the present checks accept the stale record, whereas the new check compares 106 with 107 and fails. Comparing the number of records before and after the call would also notice a missing record. It would not show that the line reaches the record, though, so the distinct line is the better choice.

In the same loop I check the file and the label. The interface says that the name labels the record but does not spell out how the text is composed, so I look for c.name inside the description instead of demanding equality. That is enough to tie the record to its case, and it leaves the runtime free to add words around the label.

The loop already checks that the actual picture exists on disk exactly when picturesWritten is true. It does not check that the record mentions that picture, and a reader of the journal has only the record to go by. I look up the picture labelled "actual" and expect it under the same condition. When it is there, its file name must be the reference name plus ".actual.png" and the file must exist. I leave the "expected" and "difference" pictures alone, because which of them accompany a missing reference or a different size is for the runtime to decide, and I would be guessing.

For the time of a record, the group test needs the clock to move. Both records are written without the loop running in between, so they would carry the same time, and a fixed or forgotten timestamp could go unnoticed. I add an empty timer of 250 ms between the two writes and run the loop. The clock is virtual in these tests, so this costs no real waiting. If the clock stands at 0 and nothing else is pending, the first record should carry 0 and the second 250. I compare against loop().now() read at each point, so the check does not depend on the starting value.

The Wait test gets the same treatment with one comparison. It already computes start + waited for the trail, and the time-out record should carry that same value. With a start of 0 and the default time-out of 30000, timeMs has to be 30000. A record stamped with the moment the Wait began would pass the present failed() check and fail the new one.

The onRecord callback fits into the group test, because that test already has both accepted and refused writes. I collect the line of every record the callback receives and expect exactly 7 and 8. The two refused writes both use line 9, so a refused record that was still announced would show up as a 9 in the list. The callback captures a local vector, while the journal lives until TearDown calls forget. I therefore clear onRecord before the ASSERT_EQ on the record count, which can leave the test early. Otherwise a record written during release could reach a vector that no longer exists.

Flags deserve a small table of their own. The group test covers flag 1 as a failure and 0x10 as unsupported, but it covers neither UT_REC_ERROR nor UT_REC_MESSAGE, and it never checks that a flag leaves the other classifications false. The table goes through no flags, each single flag, and failure combined with error, and it checks failed(), unsupported() and message() for every row. For example, UT_REC_MESSAGE is 0x04, which lies outside the 0x09 failure mask, so that record must be a message and not a failure. UT_REC_ERROR is 0x08 and must count as failed.

Those writes use a field list with only a kind. The interface refuses a missing list or a missing kind and nothing else, so this is the smallest list it accepts, and writing it successfully is a useful check in itself. Each row also gets its own line number, for the same reason as in the image loop: back() has to be the record of this row.

Nothing in the runtime has to change, and every existing expectation keeps its meaning. Only the line argument of the image comparisons changes, from a constant 2 to the counter, and the present checks do not read it. The new expectations follow from the declared meaning of the record fields and the flag masks. The one I would look at first if something failed is the file name of the actual picture, because it assumes that the record points at the file in the output folder and not at a copy, which is probably so.

@@ -126,6 +126,8 @@
         EXPECT_EQ(timedOut, !resumeLater);
         if (timedOut) {
             EXPECT_TRUE(journal().records.back().failed());
+            // The record carries the time at which the time-out fired, not when the Wait began.
+            EXPECT_EQ(journal().records.back().timeMs, start + waited);
         }
     }
 }
@@ -171,16 +173,27 @@
                               {UT_FIELD_DESCRIPTION, "d"},
                               {UT_FIELD_END, nullptr}};
     const UTField noKind[] = {{UT_FIELD_DESCRIPTION, "d"}, {UT_FIELD_END, nullptr}};
+    // Whoever drives the run may listen to the records; their lines tell them apart here.
+    std::vector<int> heard;
+    journal().onRecord = [&heard](const UtRecord &written) { heard.push_back(written.line); };
     IUTFRAMEWORK_BeginGroup(fw, "Outer");
     IUTFRAMEWORK_BeginGroup(fw, "Inner");
+    const uint64_t firstAt = platform.loop().now();
     // Flag 1 falls in the 0x09 failure mask, and 0x10 below marks an unsupported check.
     EXPECT_EQ(IUTLOG_WriteRecord(fw->log, 1, "f.c", 7, fields), XRT_SUCCESS);
     IUTFRAMEWORK_EndGroup(fw);
+    // An empty timer moves the device clock on, so the two records are written at different times.
+    platform.loop().addTimer(250, [] {});
+    run();
+    const uint64_t secondAt = platform.loop().now();
+    EXPECT_GT(secondAt, firstAt);
     EXPECT_EQ(IUTLOG_WriteRecord(fw->log, 0x10, "f.c", 8, fields), XRT_SUCCESS);
     // A list with no kind, or no list at all, is refused and adds no record, which is why exactly
     // two records remain.
     EXPECT_EQ(IUTLOG_WriteRecord(fw->log, 0, "f.c", 9, noKind), XRT_EBADPARM);
     EXPECT_EQ(IUTLOG_WriteRecord(fw->log, 0, "f.c", 9, nullptr), XRT_EBADPARM);
+    journal().onRecord = nullptr; // the journal outlives `heard`
+    EXPECT_EQ(heard, (std::vector<int>{7, 8})); // the refused writes, line 9, are not announced
     ASSERT_EQ(journal().records.size(), 2u);
     const UtRecord &r = journal().records[0];
     EXPECT_EQ(r.group, "Inner");
@@ -189,6 +202,48 @@
     EXPECT_TRUE(r.failed());
     EXPECT_EQ(journal().records[1].group, "Outer");
     EXPECT_TRUE(journal().records[1].unsupported());
+    // Each record carries the line it was written for and the device time of the write.
+    EXPECT_EQ(r.line, 7);
+    EXPECT_EQ(r.timeMs, firstAt);
+    EXPECT_EQ(journal().records[1].line, 8);
+    EXPECT_EQ(journal().records[1].timeMs, secondAt);
+}
+
+TEST_F(Runtime, RecordFlagsSayWhatTheRecordCountsAs) {
+    struct Case {
+        const char *name;
+        uint32_t flags;
+        bool failed;
+        bool unsupported;
+        bool message;
+    };
+    const Case cases[] = {
+        {"passed check", 0, false, false, false},
+        {"failed check", UT_REC_FAILURE, true, false, false},
+        {"error", UT_REC_ERROR, true, false, false},
+        {"failure and error", UT_REC_FAILURE | UT_REC_ERROR, true, false, false},
+        {"message", UT_REC_MESSAGE, false, false, true},
+        {"unsupported check", UT_REC_UNSUPPORTED, false, true, false},
+    };
+    // The kind is the one field a record must have.
+    const UTField kindOnly[] = {{UT_FIELD_KIND, "EQUAL"}, {UT_FIELD_END, nullptr}};
+    int line = 20;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(IUTLOG_WriteRecord(fw->log, c.flags, "f.c", ++line, kindOnly), XRT_SUCCESS);
+        const UtRecord &r = journal().records.back();
+        EXPECT_EQ(r.line, line); // this case's record, not the one before
+        EXPECT_EQ(r.failed(), c.failed);
+        EXPECT_EQ(r.unsupported(), c.unsupported);
+        EXPECT_EQ(r.message(), c.message);
+    }
+}
+
+// The record's picture with the given label; null when it has none.
+const UtPicture *pictureOf(const UtRecord &record, const std::string &label) {
+    for (const UtPicture &picture : record.pictures)
+        if (picture.label == label) return &picture;
+    return nullptr;
 }
 
 TEST_F(Runtime, ImageComparisonPassesOnlyOnTheSamePicture) {
@@ -230,6 +285,9 @@
         {"rectangle off the screen", square, 0x2040C0, {500, 500, 10, 10}, "square", false, false},
         {"a path as reference name", square, 0x2040C0, rect, "../square", false, false},
     };
+    // Every comparison gets a line of its own, so a record left by the case before is not taken
+    // for this one's.
+    int line = 100;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The output folder is cleared so the picture check below sees only this case's files.
@@ -239,14 +297,25 @@
         screen.fillRect(&square, 0x2040C0);
         screen.fillRect(&c.paint, c.colour);
         screen.update();
-        const XRTResult code = IUTFRAMEWORK_CompareImage(fw, &c.rect, c.reference, c.name, "t.c", 2);
+        const XRTResult code = IUTFRAMEWORK_CompareImage(fw, &c.rect, c.reference, c.name, "t.c", ++line);
         EXPECT_EQ(code == XRT_SUCCESS, c.passes);
         const UtRecord &r = journal().records.back();
         EXPECT_EQ(r.kind, "IMAGECMP");
         EXPECT_EQ(r.failed(), !c.passes);
+        EXPECT_EQ(r.file, "t.c");
+        EXPECT_EQ(r.line, line);
+        EXPECT_NE(r.description.find(c.name), std::string::npos) << r.description;
         // Pictures are named "<reference>.actual.png"; an off-screen rectangle and a path as
         // reference name fail without writing any.
-        EXPECT_EQ(std::filesystem::exists(out.path() / (std::string(c.reference) + ".actual.png")), c.picturesWritten);
+        const std::string actualName = std::string(c.reference) + ".actual.png";
+        EXPECT_EQ(std::filesystem::exists(out.path() / actualName), c.picturesWritten);
+        // The record points at the picture of the screen part whenever one was written.
+        const UtPicture *actual = pictureOf(r, "actual");
+        EXPECT_EQ(actual != nullptr, c.picturesWritten);
+        if (actual) {
+            EXPECT_EQ(actual->path.filename().string(), actualName);
+            EXPECT_TRUE(std::filesystem::exists(actual->path));
+        }
     }
 }
 
